The watch test accepts a case as soon as the expected message appears, but it never establishes that the planted fault caused it. The message for a table changed between processing calls names no entry. A watch that raised it on every key press would therefore pass, even if the fault never ran. Each case should count only if its fault ran exactly once and the same steps without the fault leave the watch silent. Changes that the rules allow should stay silent too. A failed setup should end the test, and one watch should be gone before the next begins.

The loop over the cases does four things for each one: it calls `start`, copies the case's two faults into the globals `proc_fault` and `window_fault`, runs `act`, and compares `watch_->failure()` with the expected text. The comparison is strict about the text, but it says nothing about why the text appeared. A case is meant to show that the watch caught one particular fault, and the loop only shows that the watch said something.

For many messages the difference hardly matters, because a message that quotes a changed value is unlikely to appear by accident. The last case in the list is different. It sets `region_table[0].cell` to 3 from the window wrapper, presses F, and expects "processing call 1: the table changed between processing calls". That text names no entry and no value, so it reads the same whatever changed, or if nothing changed at all.

Take a watch that wrongly reports a table change after any key press. Under the present lines the last case presses F, gets exactly the expected text and passes. It would also pass if `faulty_window` were never reached and the cell kept its value. With the new check, the same key press is first made with both faults empty and the expected report is the empty string, so the false alarm fails there. The run with the fault then also requires `fault_runs` to be 1.

The counter belongs in the wrappers. `faulty_proc` and `faulty_window` are the only places where a planted function is called, and each already tests whether there is one, so an increment beside the call counts real runs and nothing else. Counting inside the lambdas would repeat the same statement in every case and would be easy to forget in the next one.

I require exactly one run. Each act in the table is meant to lead to one faulty processing call or one faulty window message, so zero runs means that the fault was never planted where it matters. Two runs would mean that the message may describe a different call from the one the case has in mind. The expected count comes from how many of the two functions are set, which gives 0 for the run without a fault and 1 for the run with it.

`start` has a weakness of its own. It ends with `ASSERT_EQ` on an empty failure, but a fatal assertion in a helper returns only from that helper. The loop calls `start` as a plain statement, so after a failed setup it goes on to plant the fault and run the act on a watch that has already reported something. The reader then gets a second mismatch whose cause lies in the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That assertion also sits inside the branch that makes the first call, so a case whose act makes the first call skips it. I move it below the branch. A watch that has just been attached has seen no call and must have no failure, so the check holds in both situations, and the setup is then judged the same way for every case.

The third weakness is lifetime. `start` calls `open`, which resets the fixture's host, while `watch_` still holds the watch of the case before. The assignment from `std::make_unique<test::Watch>(h)` then builds the new watch before the old one is destroyed. For a moment two watches exist, although the class's own contract is that hosts are watched one at a time. The present order probably does no harm, but it depends on how the destructor treats a newer watch. Resetting `watch_` first removes that dependence, and it matches the end of a test, where the derived fixture's member goes before the base's host.

Every case now runs twice, so I put the sequence into one fixture helper, `expect_report`: start afresh, plant, act, check the count, check the text. Planting and clearing also become one small function, `plant`, which sets both globals and zeroes the counter together. With separate assignments in three places, a stale count could survive into the next run. The parameter of `start` needs a new name as well, because the first call is no longer always faulty when the act makes it. `first_call_by_act` is true in both runs.

One alternative is to make the generic message more specific, for example by naming the changed entry. That would mean changing the watch itself, and it would still not show that the watch is silent when nothing is wrong. Another is a separate test with a long session free of faults. It would cover some of the same ground, but it would not be tied to the steps of each case, so a new case could again be added without its counterpart. Running the same `act` twice gives each case its control automatically.

Silence under unfaulted steps is only half of the question, because the watch could also be too strict about changes that are allowed. A second test plants three of these through the same wrappers. The first changes two opposite corner pixels of a rectangle moved to x 10 and y 20, with width 20 and height 10. Its columns are 10 to 29 and its rows 20 to 29, so pixels 10, 20 and 29, 29 are the first and last ones inside. The watch's rule is only about pixels outside the rectangle and its outline, so the expected report is empty, and a watch that took either corner pixel to be outside would show.

The second allowed change flips `REGION_BLACK` in entry 9999 from the window wrapper and then calls `resync`, which exists to take the table as it is after an import. Without `resync` this is a fault that must be reported, so the pair pins down that the call is what makes the difference. The third moves the Y track to 7 during a window message. Controls may change between calls, and the restriction applies only to what a processing call does to them, so this must stay silent too.

These expectations follow from the rules declared for the watch and from the messages the cases already demand. The one thing I take on trust is that pressing F does not itself alter the table. That is probably safe, since the watch allows no table change between calls except one announced through `resync`, and the random sessions would otherwise trip over the key. If it turned out to be false, the control run would be right to fail.

Nothing outside this test is affected: the expected texts, the acts and the order of the existing cases stay as they are, and the final comparison for each case is still made. The cost is one more short run per case on a 64 x 48 clip, which is small. The opening comment gains a sentence, because the test now also promises silence when the rules are kept.

@@ -1,7 +1,8 @@
 // The watch that checks every processing call of the random sessions and the fuzzers: each kind
 // of fault it exists for, planted around the plug-in's callbacks, fails on the call that made
 // it with a message that says what went wrong (a change between calls is named after the call
-// before it).
+// before it). The same steps without the fault, and changes that the rules allow, leave the
+// watch silent, so that a message can only come from the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 BOOL (*plugin_window)(HWND, UINT, WPARAM, LPARAM, void*, FILTER*) = nullptr;
 std::function<void(FILTER*, FILTER_PROC_INFO*)> proc_fault;
 std::function<void()> window_fault;
+// How often a planted fault has run since it was planted: a message proves nothing about a fault
+// that never ran.
+int fault_runs = 0;
 
 // The plug-in runs first and the fault second, so the fault acts on what the call itself wrote.
 // Because the wrappers are installed before the Watch attaches, the watch sees the fault as part
@@ -28,6 +32,7 @@
 {
     const BOOL result = plugin_proc(fp, fpip);
     if (proc_fault) {
+        fault_runs++;
         proc_fault(fp, fpip);
     }
     return result;
@@ -39,6 +44,7 @@
 {
     const BOOL result = plugin_window(hwnd, message, wparam, lparam, editp, fp);
     if (window_fault) {
+        fault_runs++;
         window_fault();
     }
     return result;
@@ -46,16 +52,19 @@
 
 class WatchTest : public test::PluginTest {
   protected:
-    // A 64 x 48 clip in a 70 x 50 buffer, its callbacks wrapped, then watched; unless the
-    // fault is for the first call, one call made as the plug-in made it: the table is filled,
-    // entry 0 takes the default controls (0, 0, 20, 50, 8, 1, enabled) and "write" turns on.
-    void start(bool first_call_faulty)
-    {
+    // A 64 x 48 clip in a 70 x 50 buffer, its callbacks wrapped, then watched, with no fault
+    // planted; unless the case's act is to make the first call, one call made as the plug-in
+    // made it: the table is filled, entry 0 takes the default controls (0, 0, 20, 50, 8, 1,
+    // enabled) and "write" turns on.
+    void start(bool first_call_by_act)
+    {
+        // Hosts are watched one at a time: the last watch goes before its host does, and before
+        // the next watch attaches.
+        watch_.reset();
         // The reset and the cleared faults make the single call in start behave as the plug-in
         // alone would, so the table fill and entry 0 match the defaults.
         test::reset_plugin();
-        proc_fault = nullptr;
-        window_fault = nullptr;
+        plant(nullptr, nullptr);
         sim::Host& h = open(64, 48, 4, 70, 50);
         // These must be saved before the filter's pointers are replaced; otherwise the wrappers
         // would call themselves.
@@ -64,19 +73,41 @@
         h.filter().func_proc = faulty_proc;
         h.filter().func_WndProc = faulty_window;
         watch_ = std::make_unique<test::Watch>(h);
-        // When the first call is the faulty one, no call is made here, and the case's own act
-        // becomes processing call 1, the call that fills the table.
-        if (!first_call_faulty) {
+        // When the act makes the first call, no call is made here, and the act becomes
+        // processing call 1, the call that fills the table.
+        if (!first_call_by_act) {
             h.show();
-            ASSERT_EQ(watch_->failure(), "");
         }
+        ASSERT_EQ(watch_->failure(), "");
+    }
+
+    // Plants these faults in place of the last ones (nullptr for none) and counts from zero.
+    static void plant(const std::function<void(FILTER*, FILTER_PROC_INFO*)>& proc,
+                      const std::function<void()>& window)
+    {
+        proc_fault = proc;
+        window_fault = window;
+        fault_runs = 0;
+    }
+
+    // Starts afresh, plants the faults and makes the act: each planted fault must run exactly
+    // once, and the watch must report just this failure (none when empty).
+    void expect_report(bool first_call_by_act,
+                       const std::function<void(FILTER*, FILTER_PROC_INFO*)>& proc,
+                       const std::function<void()>& window,
+                       const std::function<void(sim::Host&)>& act, const char* failure)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(first_call_by_act));
+        plant(proc, window);
+        act(host());
+        EXPECT_EQ(fault_runs, (proc ? 1 : 0) + (window ? 1 : 0));
+        EXPECT_EQ(watch_->failure(), failure);
     }
 
     void TearDown() override
     {
         // Clearing the faults keeps them from running in calls made by later tests.
-        proc_fault = nullptr;
-        window_fault = nullptr;
+        plant(nullptr, nullptr);
     }
 
     std::unique_ptr<test::Watch> watch_;
@@ -166,15 +197,56 @@
          [] { region_table[0].cell = 3; }, [](sim::Host& h) { h.key_down('F'); },
          "processing call 1: the table changed between processing calls"},
     };
-    // start runs again for every case, so no case sees the host, table or faults of the one before
-    // it.
+    // expect_report starts afresh every time, so no run sees the host, table or faults of the one
+    // before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.first_call);
-        proc_fault = c.proc_fault;
-        window_fault = c.window_fault;
-        c.act(host());
-        EXPECT_EQ(watch_->failure(), c.failure);
+        {
+            // Some messages do not say what changed, so the act alone must not bring one about.
+            SCOPED_TRACE("the same steps without the fault");
+            ASSERT_NO_FATAL_FAILURE(expect_report(c.first_call, nullptr, nullptr, c.act, ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_report(c.first_call, c.proc_fault, c.window_fault, c.act, c.failure));
+    }
+}
+
+// Changes planted in the same way as the faults, but which the rules allow.
+TEST_F(WatchTest, StaysSilentWhenTheRulesAreKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FILTER*, FILTER_PROC_INFO*)> proc_change;
+        std::function<void()> window_change;
+        std::function<void(sim::Host&)> act;
+    };
+    const Case cases[] = {
+        {"the first and the last pixel of the rectangle changed",
+         [](FILTER*, FILTER_PROC_INFO* fpip) {
+             fpip->ycp_edit[20 * fpip->max_w + 10].y ^= 1;
+             fpip->ycp_edit[29 * fpip->max_w + 29].y ^= 1;
+         },
+         nullptr,
+         [](sim::Host& h) {
+             // With the default width of 20, the rectangle covers columns 10 to 29 and rows 20 to
+             // 29.
+             h.drag_track(TRACK_X, 10);
+             h.drag_track(TRACK_Y, 20);
+             h.drag_track(TRACK_HEIGHT, 10);
+             h.show();
+         }},
+        {"the table changed between calls and taken anew, as after an import", nullptr,
+         [this] {
+             region_table[9999].flags ^= REGION_BLACK;
+             watch_->resync();
+         },
+         [](sim::Host& h) { h.key_down('F'); }},
+        {"a control changed between calls", nullptr, [this] { host().drag_track(TRACK_Y, 7); },
+         [](sim::Host& h) { h.key_down('F'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_report(false, c.proc_change, c.window_change, c.act, ""));
     }
 }
 
